The tests for the playback view's texts do not check three sentences the operator reads while a replay is being prepared or shown. These are the reason a timeline is unavailable, the instant of the recording beside the capture time, and the notice that a clip transfer has stalled. A wrong word or a lost "+" there would go unnoticed. Please cover them. A description that could not be read must stay distinguishable from one the processor does not give, and a missing instant must not show a position. The marker's label should also be checked for every unavailability reason.

The opening comment of this test source lists what it covers: subtitle, marker and reason texts, no-track explanation, geometry problem, byte count and provenance rows. The header it tests declares three more functions that produce operator-facing text, namely `timelineReasonText`, `recordingInstantText` and `transferStalled`. None of them is in that list, and none has a check here. The list also omits the position read after a frame step, although a test for that already exists, so I bring the comment up to date as a whole.

The three functions matter because each has a promise in its declaration that a small slip could break. `timelineReasonText` promises that an unread description is told as such. `recordingInstantText` promises a marked position that cannot be mistaken for a time of day. `transferStalled` promises the number of seconds without progress. If someone merged the first into `reasonText`, or dropped the plus sign from the second, the program would still compile and no check in this file would fail.

The marker test has a related weakness. Its table holds one unavailable marker, built with `beyondFrameMap`, and takes the expected text from `reasonText(records::ReplayUnavailable::beyondFrameMap)`. The enumeration has ten values, so a label that handled one of the other nine wrongly would pass. Both this test and the timeline test need to walk all the reasons, so I want one shared list rather than two copies.

I put that list, `allReasons`, at the top of the anonymous namespace. C++ offers no way to iterate over an enumeration, and a hand-kept list goes stale silently. To guard against that, a `static_assert` compares its length with the numeric value of `unknown` plus one. `unknown` is the last enumerator with value 9, so the expected length is ten. A reason inserted before `unknown` then stops the build until it is added to the list. A reason placed after `unknown` would escape, which I accept because `unknown` naturally stays last. The assertion uses `std::size`, so I include `<iterator>` explicitly.

In the marker test, a loop checks for each reason that `reasonText` is not empty and that the label of an unavailable marker carries exactly that text. I leave colour and badge to the existing table. The badge wording is established there for `beyondFrameMap`, and I have no firm basis for claiming that it is identical for the other reasons. The comment after the table says that the unavailable row cannot catch a change of wording, and the loop shares that limit, so the comment has to mention both.

For `timelineReasonText` there are two cases. With `descriptionUnread` false, nothing has failed to load, and the text should equal that of `reasonText` for all ten reasons. With it true and the reason `metadataMissing`, the text must be different. This is the pair where confusion is likely, since a description that failed to load and one that was never offered both leave the timeline without metadata.

I do not write the unread sentence out as a literal. The header states what it must convey but not its wording, so I would be guessing. Comparing it with `reasonText(records::ReplayUnavailable::metadataMissing)` pins the distinction that matters and survives rewording. I also require that it is not empty and that it differs from `descriptionLoadingStatus`, because a failed read must not look like one still in progress. I do not check an unread description combined with some other reason, as the declaration does not settle what should be said then.

`recordingInstantText` can be pinned in full, since the header gives a complete example. An input of 146 seconds must give "• instante da gravação +00:02:26,0". I add 0, which must still read "+00:00:00,0" rather than being taken for a missing value, and 3725.5, which must read "+01:02:05,5" and so exercises the hour, minute and second fields together. All three inputs are exact in binary, so the checks do not depend on whether the tenths are truncated or rounded.

For a missing instant the header does not say whether the sign stays in front of the dash, so a full literal would again be a guess. What must hold is that the operator is not shown a position, and I express that as the text containing no digit at all. The same check runs for NaN, because a recorded time that is not a number is no more a position than an absent one. An implementation that treated a missing value as zero would produce "00:00:00,0" and fail.

`transferStalled` is documented by its opening and an ellipsis, so I match the opening with `rfind` at position 0. For 20 seconds the text must begin with "A transferência do clipe está parada há 20 s;". I also require the text to be longer than that opening, because the semicolon promises a second clause, and a sentence that ended there would be visibly broken. The inputs are 1, 20 and 45, so a number that was hard-coded or dropped is caught.

An alternative would be to assert the fixed constants of the header, such as `recordingInstant`, directly. That would only repeat each literal next to itself and would exercise no code. Writing the whole instant text as a literal is more useful, because it covers the prefix, its trailing space, the sign and the position in one comparison.

Nothing outside the tests has to change, and no existing expectation is loosened. Failures should be easy to read: the loops over reasons trace `records::rawValue(reason)`, which prints the snake_case name of the reason instead of a bare enumerator number, and the other tables print their input or the text they got. The remaining assumption is that the functions behave as their declarations say, so a failure in these checks should first be read against those comments.

@@ -1,6 +1,7 @@
 // The texts of the event playback view: the subtitle, the marker and reason texts with their
-// colours and warning badges, the no-track explanation, the geometry problem, the byte count and
-// the provenance rows.
+// colours and warning badges, the reason of an unavailable timeline, the no-track explanation, the
+// geometry problem, the recording instant, the position after a frame step, the stalled transfer,
+// the byte count and the provenance rows.
 
 #include "playback/PlaybackTexts.h"
 #include "presentation/Theme.h"
@@ -9,12 +10,24 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 
 namespace orvane::playback::PlaybackTexts {
 namespace {
 
 using presentation::Theme;
+
+// Every reason, for the tests that must hold for each of them. `unknown` is the last enumerator, so
+// a reason added before it stops the build here until the list has it too.
+constexpr records::ReplayUnavailable allReasons[] = {
+    records::ReplayUnavailable::clipUnavailable,  records::ReplayUnavailable::noFrameMap,
+    records::ReplayUnavailable::frameMapMissing,  records::ReplayUnavailable::frameMapUnreadable,
+    records::ReplayUnavailable::frameMapTooLarge, records::ReplayUnavailable::badFrameMap,
+    records::ReplayUnavailable::beyondFrameMap,   records::ReplayUnavailable::emptyFrameMap,
+    records::ReplayUnavailable::metadataMissing,  records::ReplayUnavailable::unknown,
+};
+static_assert(std::size(allReasons) == static_cast<std::size_t>(records::ReplayUnavailable::unknown) + 1);
 
 // Compares the Portuguese texts with what the view should say, down to the decimal comma and the
 // dash for an unusable number, so a change of wording has to be made here as well. Most tests run
@@ -98,7 +111,13 @@
         EXPECT_EQ(markerLabel(c.marker), (ColouredText{c.text, c.color})) << c.text;
         EXPECT_EQ(markerWarning(c.marker), c.warning) << c.text;
     }
-    // The unavailable row above takes its expected text from reasonText itself and so cannot catch
+    // Whatever the reason, the operator is told something, and the marker says the same.
+    for (const records::ReplayUnavailable reason : allReasons) {
+        SCOPED_TRACE(records::rawValue(reason));
+        EXPECT_FALSE(reasonText(reason).empty());
+        EXPECT_EQ(markerLabel(player::ReplayMarker::unavailable(reason)).text, reasonText(reason));
+    }
+    // The unavailable row and the loop take their expected text from reasonText itself and so cannot catch
     // a change of wording; the literals here do that for two of the reasons.
     EXPECT_EQ(reasonText(records::ReplayUnavailable::clipUnavailable),
               "Ainda não há clipe salvo para este evento.");
@@ -109,6 +128,19 @@
               reasonText(records::ReplayUnavailable::frameMapUnreadable));
     EXPECT_EQ(reasonText(records::ReplayUnavailable::unknown),
               "Não há informação suficiente para sincronizar as medições com este vídeo.");
+}
+
+TEST(PlaybackTexts, TimelineReasonTellsAnUnreadDescriptionFromAMissingOne) {
+    for (const records::ReplayUnavailable reason : allReasons) {
+        SCOPED_TRACE(records::rawValue(reason));
+        EXPECT_EQ(timelineReasonText(reason, false), reasonText(reason));
+    }
+    // Either way there is no metadata, but a failed read must not be blamed on the processor, nor
+    // look like a read that is still going on.
+    const std::string unread = timelineReasonText(records::ReplayUnavailable::metadataMissing, true);
+    EXPECT_FALSE(unread.empty());
+    EXPECT_NE(unread, reasonText(records::ReplayUnavailable::metadataMissing));
+    EXPECT_NE(unread, descriptionLoadingStatus);
 }
 
 TEST(PlaybackTexts, NoTrackExplanationPrefersTheManualText) {
@@ -153,6 +185,25 @@
     EXPECT_EQ(wholeNumber(1e300), "—");
 }
 
+// The plus sign keeps the position in the video from reading as a time of day.
+TEST(PlaybackTexts, RecordingInstantIsAMarkedPosition) {
+    // Zero is a real instant, not a missing one.
+    const std::pair<double, std::string> cases[] = {
+        {0, "\u2022 instante da gravação +00:00:00,0"},
+        {146, "\u2022 instante da gravação +00:02:26,0"},
+        {3725.5, "\u2022 instante da gravação +01:02:05,5"},
+    };
+    for (const auto& [pts, text] : cases) {
+        EXPECT_EQ(recordingInstantText(pts), text) << pts;
+    }
+    // Without a usable instant no digit may appear, since any would read as a position.
+    const std::optional<double> missing[] = {std::nullopt, std::numeric_limits<double>::quiet_NaN()};
+    for (const std::optional<double>& pts : missing) {
+        const std::string text = recordingInstantText(pts);
+        EXPECT_EQ(text.find_first_of("0123456789"), std::string::npos) << text;
+    }
+}
+
 // Two neighbouring frames never read the same position, whatever the frame rate.
 TEST(PlaybackTexts, AFrameStepReadsAPositionItsNeighbourDoesNot) {
     struct Case {
@@ -179,6 +230,20 @@
     // A NaN position must read exactly as a missing time does.
     EXPECT_EQ(PlaybackTexts::stepPosition(std::numeric_limits<double>::quiet_NaN(), 25),
               records::Formatters::mediaTime(std::nullopt));
+}
+
+TEST(PlaybackTexts, StalledTransferNamesTheSeconds) {
+    const std::pair<std::int64_t, std::string> cases[] = {
+        {1, "A transferência do clipe está parada há 1 s;"},
+        {20, "A transferência do clipe está parada há 20 s;"},
+        {45, "A transferência do clipe está parada há 45 s;"},
+    };
+    for (const auto& [seconds, opening] : cases) {
+        const std::string text = transferStalled(seconds);
+        EXPECT_EQ(text.rfind(opening, 0), 0u) << text;
+        // The semicolon announces a second clause, so the text cannot end there.
+        EXPECT_GT(text.size(), opening.size()) << text;
+    }
 }
 
 TEST(PlaybackTexts, ByteCountInTheFileStyle) {
